An input to the count fuzz target can bring its own profile, but its file is always counted as a `.c` file. If that profile describes only another language, no description takes the file, and the run then checks little more than that the paths agree.

Let an input begin with `#P pas` to have its file counted as if `-l` named `pas`. A name is 1 to 16 letters, digits or underscores. Inputs beginning with a bare `#P` line keep their meaning, and any other first line still means a plain file.

A file that no description takes must count nothing, and the fixed profile must always take its file.

The target recognises an input with its own profile by one test: the first three bytes are `#P\n`. It then cuts the rest at the first `\n#F\n` and builds a model from the text before that. The counting goes through the local `count_once`, which passes `nullptr` as the extension to `fuzz_support::count_once`. The choice of description is therefore left to the name of the temporary file, and that file is a `.c` file.

This is fine for the fixed profile and for any profile that has a description for C. A fuzzer also produces profiles for other extensions, and those are valid profiles. `read_profile` returns a model for them, but no description in it takes the file. Every path then reports `described` as false with the same counts, so `same` stays true. The physical line check sits inside `if (plain.described)` and is skipped. The input passes although no marker of its profile was probably ever tried.

Take a profile of one line, `pas$: LINE = <> ... <\n>`, where the `\n` is a backslash and a letter as profiles write it. Let the file after it be `x := 1;` with a line end. Behind a bare `#P` line, the present code builds the model, finds no description for the `.c` name, and finishes with nothing compared but identical empty results. If the input begins with `#P pas` instead, the third byte is a space, `memcmp` fails, and the whole input, profile text included, is counted as a file against `fixed_model`.

The support code already has what is needed. `fuzz_support::count_once` takes `ext` and, when it is not null, sets `language` as `-l` would. So the input only needs a way to say the name, and the local `count_once` has to pass it on. The natural place for the name is the `#P` line, because it is read before the profile and the `\n#F\n` separator can stay as it is.

I considered deriving the name from the profile text, for example from the letters before `$:`. The extension pattern is an arbitrary regular expression, so that would work for the simplest patterns and guess wrongly for the rest. It would also need a second parser of profile syntax inside the target. Writing the temporary file under another suffix would work too, but it means a new file name for each input, while `file_name` is made for the whole run. Naming the language also sends inputs through the `-l` choice, which this target does not exercise today.

Existing inputs limit how free the format can be. An input that begins with `#P\n` must mean exactly what it means now, so `profile_line` returns 3 for it with an empty name, and `ext` stays null. The name is restricted to 1 to 16 letters, digits or underscores, followed directly by the line end. Anything else returns 0, and the input is a plain file for the fixed profile, as it is today. Only inputs whose first line has the new form change their meaning.

With the new form, the example input is read as intended. The first line `#P pas` is 7 bytes with its line end, so `head` is 7 and `named` is `pas`. The profile text is 24 bytes long, which makes `split` 24 and `from` 7 + 24 + 4 = 35. The file is the 8 bytes of `x := 1;` and its line end. With `pas` as the language, the description should take it, and `plain.lines` is compared with `physical_lines`, which gives 1.

The boundaries of the name need care, since the input may end anywhere. `profile_line` asks for at least three bytes before it looks at `bytes[2]`. It then copies at most 17 bytes of what follows, which is one more than the longest name. For `#P ` with nothing behind it the copy is empty, `find_first_not_of` gives `npos`, and the result is 0. A name of 17 letters fills the copy without a line end and is also refused, while one of 16 letters has its line end at index 16 and is accepted. For `#P two words`, the search stops at the space at index 3, which is no line end, so that input stays a plain file.

Two offsets depended on the literal 3: where the profile text begins and where the file begins after the separator. Both now have to use `head`, or a named input would have its name read as the start of its profile or cut its file at the wrong byte. When there is no separator, `from` is still `size`, so the file is empty just as before. The name lives in `named`, which is declared outside the block, so the pointer from `c_str()` stays valid through every call of `count_once`.

A name does not guarantee a match, so undescribed files will still occur, and they deserve a check of their own. The comment on `count_undescribed` says that nothing is counted in that case, and `fuzz_support::count_once` starts the entry's counts at zero. So `lines`, `comments` and `code` must all be 0 when `described` is false. Today a stray count there would pass, provided every path made the same mistake.

The same branch can catch a quieter failure. When `own` is null, the model is the fixed profile, which is meant for the `.c` file. If it ever stopped taking that file, the line check would be skipped for every such input, and the target would go on looking healthy. Aborting there makes the failure visible. `own` is freed only after this point, and the test only compares the pointer.

The allowance for back references needs no change. The `same` comparison is still ignored when `count_back_reference_cuts()` has moved. The new checks concern only whether a description was found and that nothing was counted without one, and a cut marker search should not affect either. The language that `count_once` sets is global state, but `reset_globals()` at the end of each input puts it back, so a name does not carry over to the next input.

The cases worth keeping as seeds follow from this. One is a `pas` profile behind `#P pas`, which should reach the physical line check. Another is the same profile behind a bare `#P`, which should reach the zero counts check. Names of 16 and 17 letters, an empty name, and a name with a space in it would pin down where the new form ends and a plain file begins.

@@ -2,7 +2,12 @@
 // The input is the file, counted against a fixed profile that uses every
 // region kind, nesting, alternatives, continuation and position kinds. An
 // input that begins with "#P\n" brings its own profile instead: the text up
-// to the first "\n#F\n", the file after it. Each file is counted on every
+// to the first "\n#F\n", the file after it. The file is a ".c" file, which
+// such a profile need not describe: an input that begins with "#P pas\n"
+// has its file counted as if -l named "pas". The name is 1 to 16 letters,
+// digits or underscores; an input with any other first line is a file for
+// the fixed profile. A file that no description takes must count nothing,
+// and the fixed profile takes every file. Each file is counted on every
 // path the machine runs, the plain one (the plain step tables with the
 // plain regular expression machine) among them; all must agree, and the
 // physical lines must be the line ends plus one for a last line without
@@ -11,6 +16,7 @@
 // (-close_fd_mask=3); libFuzzer and the sanitizers keep their own copy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +63,33 @@
 
 using fuzz_support::counted;
 
-counted count_once(description* model, count_path path, bool trace) {
-  return fuzz_support::count_once(model, nullptr, file_name, path, trace);
+// The language an input may name: its longest length and its bytes.
+constexpr std::size_t longest_name = 16;
+const char name_bytes[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// The length, line end included, of the first line of an input that brings
+// its own profile: "#P\n", or "#P " and the name of a language. 0 for any
+// other input, which is a file as it stands. The name goes to `named`,
+// which is left empty when there is none.
+std::size_t profile_line(const char* bytes, std::size_t size, std::string* named) {
+  named->clear();
+  if (size < 3 || std::memcmp(bytes, "#P", 2) != 0) return 0;
+  if (bytes[2] == '\n') return 3;
+  if (bytes[2] != ' ') return 0;
+  // One byte more than the longest name: the line end behind it.
+  const std::string text(bytes + 3, std::min(size - 3, longest_name + 1));
+  const std::size_t length = text.find_first_not_of(name_bytes);
+  if (length == std::string::npos || length == 0 || text[length] != '\n') return 0;
+  *named = text.substr(0, length);
+  return 3 + length + 1;
+}
+
+// Counts the input's file, as if -l named `ext` when that is not null.
+counted count_once(description* model, const char* ext, count_path path, bool trace) {
+  return fuzz_support::count_once(model, ext, file_name, path, trace);
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   description* own = nullptr;
   description* model = fixed_model;
-  if (size >= 3 && std::memcmp(bytes, "#P\n", 3) == 0) {
-    const std::string input(bytes + 3, size - 3);
+  std::string named;  // the language the input names; empty: none
+  const std::size_t head = profile_line(bytes, size, &named);
+  if (head > 0) {
+    const std::string input(bytes + head, size - head);
     const std::size_t split = input.find("\n#F\n");
     const std::string profile = input.substr(0, split);
     own = read_profile(profile.data(), profile.size());
@@ -87,7 +120,7 @@
       return 0;
     }
     model = own;
-    const std::size_t from = split == std::string::npos ? size : 3 + split + 4;
+    const std::size_t from = split == std::string::npos ? size : head + split + 4;
     bytes += from;
     size -= from;
   }
@@ -104,16 +137,24 @@
   const bool trace = size > 0 && (bytes[0] & 1);
   const uint64_t cuts = count_back_reference_cuts();
   // The plain path against every other path the machine runs.
-  const counted plain = count_once(model, path_plain, trace);
+  const char* ext = named.empty() ? nullptr : named.c_str();
+  const counted plain = count_once(model, ext, path_plain, trace);
   bool same = true;
   for (int p = path_steps; p < path_count; ++p) {
     const auto path = static_cast<count_path>(p);
-    if (count_path_available(path)) same = same && fuzz_support::same_counts(plain, count_once(model, path, trace));
+    if (count_path_available(path)) {
+      same = same && fuzz_support::same_counts(plain, count_once(model, ext, path, trace));
+    }
   }
   std::fclose(output);
   if (!same && count_back_reference_cuts() == cuts) std::abort();
   if (plain.described) {
     if (plain.lines != fuzz_support::physical_lines(bytes, size)) std::abort();
+  } else {
+    // Only a profile that the input brought may lack a description for the
+    // file, and then nothing of the file is counted.
+    if (own == nullptr) std::abort();
+    if (plain.lines != 0 || plain.comments != 0 || plain.code != 0) std::abort();
   }
   count_forget();
   free_descriptions(own);
